The sales demo asks the bill window to save and then carries on as if the save had succeeded. If the window does not store the bill, the demo still shows it as finished, and with "preview" it still opens a print preview over a bill that is not in the account set. An unsaved bill should be reported and left on screen without the preview. A saved bill should behave as it does today.

At the end of open, the demo clicks BtSave and goes straight on to the test of screen. QPushButton::click returns nothing, and it does nothing at all on a disabled button, so this code cannot know whether a bill was stored. The window can also refuse: the sales bill runs its own checks before the save's transaction, and a failed save keeps the entries on screen. If the window swallows that refusal, as it probably does for its button handlers, control comes back here exactly as after a good save. With "preview", the timer then calls ReportPreviewClick 300 ms later on a bill that the database does not hold.

I need a sign of success that does not depend on the window's internal state. A new bill is only a row in the window's master list until the save writes it, and the save is a single transaction. The number of rows in the table named by MasterTable is therefore a direct answer: it grows when the bill is stored and stays the same when it is not. CurBillNo looks simpler, but I would have to check when the window assigns it, and a number given before the save would prove nothing. Looking at whether BtSave is enabled afterwards has the same weakness, because it reads the button state and not the result.

I count before and after the click instead of testing for any row at all. That way the check does not assume that the throw-away set starts without sales bills, and it stays right if the demo's rows ever include one. The table name goes through db::quoteIdentifier, and the count runs on the business connection from core::DMData(), where the bill windows do their work.

Take the argument "preview" and a set with no sales bills. If the window refuses the save, the count is 0 before and 0 after. The present lines still start the timer and open the preview; the new lines show an information box through core::ShowInfo and return before the timer is set. If the save succeeds, the count goes from 0 to 1, the comparison fails and the preview is scheduled after 300 ms as now. Without an argument, a refused save also brings the box, because the demo is meant to show a saved bill in that case too. The window may already have given its own reason, so the user can see two messages; the second one says that the demo's bill is not stored, which the first need not make clear.

The bill stays open with its entries after the report, so whoever runs the demo can correct it and save by hand. A check of this should pin down both outcomes: a normal run with "preview" adds one master row and opens the preview, while a run whose save is refused, for instance because a required entry is missing, adds no row, shows the box and opens no preview.

@@ -35,6 +35,18 @@
     for (const char* sql : statements) c.execute(QString::fromUtf8(sql));
 }
 
+// How many bills the account set holds in the window's master table. A new bill is only a row of
+// the window's own list until the save writes it, so the number grows with a save that succeeded
+// and with nothing else the demo does.
+int storedBills(const sales::TFrmBillOut& bill)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from %1").arg(db::quoteIdentifier(bill.MasterTable));
+    return core::DMData()->ADOConnection1.scalar(sql).toInt();
+}
+
+// Enters and saves the bill, then opens what screen asks for. A bill the window did not save is
+// reported and left on screen with its entries, without the preview.
 void open(core::TFrmMain& main, const QString& screen)
 {
     auto* bill = demo::OpenFromMenu<sales::TFrmBillOut>(main, QStringLiteral("NOut"));
@@ -48,7 +60,15 @@
     bill->EditDecSum->setText(QStringLiteral("12"));
     bill->EditAccount->setText(QStringLiteral("现金"));
     bill->BtAllPay->click();
+
+    // The click does not tell whether the window saved or refused; the account set does.
+    const int before = storedBills(*bill);
     bill->BtSave->click();
+    if (storedBills(*bill) == before) {
+        core::ShowInfo(QStringLiteral("演示单据没有存盘，请检查单据内容！"));
+        return;
+    }
+
     if (screen == QLatin1String("preview"))
         QTimer::singleShot(300, bill, [bill] { bill->ReportPreviewClick(); });
 }
